When an NPC's straight way is blocked, StepTowardDestination repeats the same sequence for the straight try and for each sidestep: is the NPC still there, did it give up, did it use a door. A rule changed in one copy can easily be missed in the other, and a missed removal check means touching a deleted NPC. State these rules once, with walking results and random draws unchanged.

Once the straight step fails and the destination is more than one tile away, StepTowardDestination calls TryDirection for the straight direction and then, if that is blocked, for the two neighbouring directions. After each call it asks the same three questions. Does the serial still resolve to this NPC, and is the NPC still current? Was the answer kGiveUp? Was it kDoorUsed? The first two cases return 1 and the third returns 0. All of this is written out twice, and the sidestep block also resets r to kBlocked although r already holds that value there.

The removal check is the part worth protecting. A try can open a door, and that probably runs code that may delete the NPC, which is why the serial is read beforehand and the lookup happens before any member is touched. That duty belongs with the try and not with whoever calls it. I therefore put a small wrapper, TryDirectionChecked, next to TryDirection. It reads the serial, makes the try, and answers kGiveUp when the NPC is gone or no longer current. This fits the existing meaning, because both cases already end the walk with 1.

I considered placing the check inside TryDirection, right after the door call. However, TryDirection returns early for a direction the NPC must keep out of, so that path would skip a check that runs today. Wrapping the whole try keeps the check after every outcome. I also considered one loop over all three directions, but building that list up front would draw the random side even when the straight try settles the matter, and that would shift later random numbers. The draw therefore stays behind the kBlocked test.

With the wrapper in place, the sidestep loop only has to stop at the first answer other than kBlocked, and a single line after it turns the result into a return value. Take d = 3 and first = 1, so the sides are 4 and then 2. If 3 and 4 are blocked and 2 is walkable, both the present and the new code leave d at 2 and carry on to the step. If the try of 4 uses a door, both return 0 without trying 2. If all three are blocked, both return 1. In the new loop d also takes the side's value after a used door or a give-up, but the function returns immediately in those cases, so that value is never used.

When the NPC has been deleted, the new code in StepTowardDestination reads only the locals r and side before returning, so no member is touched. Reading the serial again for each try is safe, since a second try happens only after the first one confirmed that the NPC still exists. Tests should pin down the return value for a used door on the straight way and on a side, for an NPC removed during a try, and for all three directions blocked, and should confirm that no random number is drawn unless the straight try is blocked.

@@ -62,6 +62,17 @@
     if (door > 1) return TryResult::kGiveUp;
     if (door == 1) return TryResult::kDoorUsed;
     return npc->Walk(d, &z) ? TryResult::kWalkable : TryResult::kBlocked;
+}
+
+// TryDirection, answering kGiveUp also when the try removed the NPC or it is no longer current;
+// the caller must then not touch the NPC again.
+TryResult TryDirectionChecked(CNPC* npc, int d, int& z) {
+    // Taken beforehand because the try may remove the NPC; the lookup by serial then tells
+    // without reading its members.
+    const u32 serial = npc->GetSerial();
+    const TryResult result = TryDirection(npc, d, z);
+    if (g_objectManager.FindNPC(serial) != npc || !IsCurrentNpc(npc)) return TryResult::kGiveUp;
+    return result;
 }
 
 }  // namespace
@@ -248,31 +259,22 @@
     if (StepKeptOut(this, d) || !Walk(d, &z)) {
         // A blocked tile right beside the NPC ends the walk, with no door opened and no sidestep.
         if (distance == 1) return 1;
-        // Taken beforehand because a try may remove this NPC; the lookup by serial then tells
-        // without reading its members.
-        const u32 serial = GetSerial();
-        TryResult r = TryDirection(this, d, z);
-        if (g_objectManager.FindNPC(serial) != this || !IsCurrentNpc(this)) return 1;
-        if (r == TryResult::kGiveUp) return 1;
-        if (r == TryResult::kDoorUsed) return 0;
+        TryResult r = TryDirectionChecked(this, d, z);
         if (r == TryResult::kBlocked) {
             const int first = RandomRange(0, 1) ? 1 : 7;
             // A random side goes first: for d = 3 and first = 1 the order is 4, 2; with first = 7
             // it is 2, 4.
             const int sides[2] = {(d + first) & 7, (d + 8 - first) & 7};
-            r = TryResult::kBlocked;
             for (int side : sides) {
-                r = TryDirection(this, side, z);
-                if (g_objectManager.FindNPC(serial) != this || !IsCurrentNpc(this)) return 1;
-                if (r == TryResult::kGiveUp) return 1;
-                if (r == TryResult::kDoorUsed) return 0;
-                if (r == TryResult::kWalkable) {
+                r = TryDirectionChecked(this, side, z);
+                if (r != TryResult::kBlocked) {
                     d = side;
                     break;
                 }
             }
-            if (r != TryResult::kWalkable) return 1;
-        }
+        }
+        // Without a step, only a used door lets the walk go on.
+        if (r != TryResult::kWalkable) return r == TryResult::kDoorUsed ? 0 : 1;
     }
     // Read before turning, so the running bit chosen by NpcPulseSpeed survives the new facing and
     // reaches the move.
